The level tests check that a press and release on the playfield fires once play has begun, but nothing covers the same input arriving too early, while the play banner is showing. An impatient player does exactly that, and must not lose a move or have the shot go off when play starts. Please cover that case alongside the existing firing check.

The firing test holds the button down at a screen point for one frame, releases it for another, and then expects `BlockedGame` and a `LimitAmount()` of `moves - 1`. That pins the positive half of the rule. `GameController::shootBall` is declared to fire only in `GamePlaying`, so the negative half matters just as much. If that state condition were lost, the firing test would still pass, because it presses at a moment when firing is allowed.

The most useful negative moment is the play banner. The board is already built and the cover has lifted, so a player can plausibly tap before play begins. The new test waits until `UIPANEL_PLAY_BANNER` is shown, asserts that the state is `GamePlayBanner`, and reads the move count. It then presses at world point (-1.5, 0), the point that the firing test uses. Right after the release, the state must still be `GamePlayBanner` and the move count must be unchanged. The press and release take two frames of 1/60 s, about 0.03 s, which is far shorter than the banner should stay up.

Checking only right after the release would miss a press that is remembered and carried out later. The test therefore waits for `GamePlaying`, steps one more frame so that the controller can run in that state, and checks the state and the moves again. Suppose the level grants 20 moves. An early press must leave 20 at both checks, whereas a press in play leaves 19 and the state `BlockedGame`. If a regression let the early press fire at once, the first pair of checks would fail. If it delayed the shot until play began, the second pair should catch it.

Both tests need the same input sequence, and its detail matters: the press and the release must each get their own frame, or the game may not see the button go down and then up. Copying those four calls would leave two places to keep right, so I move them into a helper on `MenuToLevelTest`, together with the comment that explains them. The helper takes a screen point rather than a world point, because the firing test also needs the screen coordinates for its `RaycastAt` check. That test still sends the same two inputs and steps the same two frames, and its expectations stay as they are.

I leave the `RaycastAt` check out of both the helper and the new test. In play, an interface element over the point would be a fault. During the banner, the banner itself may well cover the point, and that is a legitimate reason for the press not to reach the playfield. The new test therefore pins the outcome for the player, not which mechanism stops the shot. Only the tests change, as the controller's declared behaviour already gives this outcome.

@@ -21,6 +21,15 @@
 class MenuToLevelTest : public testing::FlowTest {
 protected:
     MenuToLevelTest() : FlowTest("", PrefabPath::SCENE_MENU) {}
+
+    // Press and release each get a frame of their own, so the game sees the button go down and
+    // then up.
+    void PressAndRelease(engine::Vector2 screenPoint) {
+        engine::Input::InjectMouse(screenPoint, true);
+        engine.Step(1.0f / 60);
+        engine::Input::InjectMouse(screenPoint, false);
+        engine.Step(1.0f / 60);
+    }
 };
 
 TEST_F(MenuToLevelTest, TheStartSceneHoldsThePersistentObjects) {
@@ -116,16 +125,32 @@
     // message reads the hit object's name only when the check fails, that is, when there is one.
     EXPECT_FALSE(engine::EventSystem::RaycastAt({p.x, p.y}))
         << engine::EventSystem::RaycastAt({p.x, p.y})->name() << " covers the playfield";
-    // Press and release each get a frame of their own, so the game sees the button go down and
-    // then up.
-    engine::Input::InjectMouse({p.x, p.y}, true);
-    engine.Step(1.0f / 60);
-    engine::Input::InjectMouse({p.x, p.y}, false);
-    engine.Step(1.0f / 60);
+    PressAndRelease({p.x, p.y});
     // The shot leaves the game blocked and costs exactly one move.
     EXPECT_EQ(GameEvent::Instance()->GameStatus(), GameState::BlockedGame);
     EXPECT_EQ(MapManager::Instance()->LimitAmount(), moves - 1);
 }
 
+TEST_F(MenuToLevelTest, APressAndReleaseWhileThePlayBannerShowsFiresNothing) {
+    DataManager::Instance()->setCurrentLevel(1);
+    Manager()->ChangeScene(PrefabPath::SCENE_GAME);
+    ASSERT_GT(StepUntil([] { return Shown(PrefabPath::UIPANEL_PLAY_BANNER); }), 0);
+    ASSERT_EQ(GameEvent::Instance()->GameStatus(), GameState::GamePlayBanner);
+    const float moves = MapManager::Instance()->LimitAmount();
+    // The point that fires once play has begun. The banner may cover it, so no raycast here.
+    const engine::Vector3 p = engine::Camera::main()->WorldToScreenPoint({-1.5f, 0, 0});
+    PressAndRelease({p.x, p.y});
+    EXPECT_EQ(GameEvent::Instance()->GameStatus(), GameState::GamePlayBanner);
+    EXPECT_EQ(MapManager::Instance()->LimitAmount(), moves);
+    // Nor is the early press kept and carried out when play begins.
+    ASSERT_GT(StepUntil([] {
+                  return GameEvent::Instance()->GameStatus() == GameState::GamePlaying;
+              }),
+              0);
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(GameEvent::Instance()->GameStatus(), GameState::GamePlaying);
+    EXPECT_EQ(MapManager::Instance()->LimitAmount(), moves);
+}
+
 }  // namespace
 }  // namespace game
